NavigationController mixes up two stack changes when the second is asked for while the first is still being set up: from the delegate's willShowViewController, or from a page's viewDidLoad, viewWillDisappear or viewWillAppear. The earlier page's view can end up in front of the new top page, and a page can miss its closing appearance events. Such a request should first complete the change in progress, then run, so that view, bar and events agree with viewControllers(). Replacing only lower pages at that moment must leave the arrival undisturbed. isTransitioning() may then answer true during those callbacks. A push should also respect stack changes made while an earlier transition ends.

The fault sits in the second half of replaceStack. By the time it calls willShowViewController, children_ already holds the new stack, but the view work and the appearance events are still to come. Between those steps it calls out four times: to the delegate, to to->view(), to from->beginAppearanceTransition and to to->beginAppearanceTransition. Any of these can run page code that pushes or pops again.

The guard against overlap is completeTransition at the top of replaceStack, and it only acts when pendingFinish_ is set. At present pendingFinish_ is assigned at the very end, after all four calls, and only for an animated change. A nested change therefore finds nothing pending and runs from start to end in the middle of the outer one. When it returns, the outer call carries on with its old from and to.

Take a loaded, on-screen stack [A] and an unanimated push of B whose viewDidLoad pushes C, also unanimated. Under the present lines the nested call has from = B and to = C, adds C's view above A's, and runs its finish. The outer call then begins the events for A and B, adds B's view on top and removes A's. The result is children_ = [A, B, C] and a bar for C, but container_ holds the views [C, B] with B in front.

If both pushes are animated, the bookkeeping is lost too. The outer call assigns pendingFinish_ and pendingTimer_ over the nested values, so the nested finish is dropped. C never gets its endAppearanceTransition, and the delegate never gets didShowViewController for C. The first timer to fire runs the outer finish, and the second finds nothing to do.

I want the rule that already holds between separate changes to hold here as well: a new change completes the one before it. For that, the unfinished part of a change has to be something that completeTransition can run at any moment. So I turn the rest of replaceStack into a list of steps, held by a small local class, and point pendingFinish_ at that list before the first outside call. Each step is taken off the list before it runs. A nested completeTransition runs exactly what is left, and the outer loop then finds the list empty and returns.

With the same example, B's viewDidLoad pushes C, and the nested push first runs the remaining steps: A begins to disappear, B begins to appear, B's view is placed, and finish removes A's view and ends both events. Only then does the change from B to C start, on a settled stack. It ends with container_ holding C's view alone, which matches children_ = [A, B, C].

The simpler alternative is to compare topViewController() with to after every outside call and give up when they differ. That leaves too much undone. A nested call made from willShowViewController treats B as the leaving page, so nobody takes A's view off or ends A's appearance. Posting the nested change to the main loop is no better, because popViewController returns the popped page to its caller, and the class promises that the stack changes at once.

pendingFinish_ must stay set while the early steps run, or a second nested request during that completion would slip through in the same way. So completeTransition now calls a copy instead of moving the function out, and the last step clears pendingFinish_ just before it runs finish. The copy also keeps the list alive after the member is cleared. Callbacks made by finish still see nothing pending, as they do today. The visible difference is that isTransitioning() can be true during the earlier callbacks.

One nested change must not force completion. A page may replace the pages below itself in its own viewDidLoad, for example [A, B, C] becoming [A, C] while C arrives. Today that reaches the from == to return and C's arrival goes on normally. Completing first would send C its appearance events in the middle of viewDidLoad and lose the animation. I recognise the case by an unchanged top page together with pendingFinish_ set and pendingTimer_ zero, since the timer is only started after the early steps. A change of this kind that comes while the timer is running still completes the transition first, as now.

pushViewController has a related weakness: it copies children_ before replaceStack completes the transition in flight. If B's transition ends inside that call and didShowViewController pops B, the copied [A, B] plus C puts B back on the stack. I let the transition end first and then read the stack, which gives [A, C]. The duplicate check stays ahead of that, so pushing a page that is already there still leaves a running transition alone. It is repeated afterwards, because the callbacks may have added the page.

Completing a transition can itself start an animated one, through didShowViewController for instance. So both replaceStack and pushViewController repeat completeTransition until nothing is pending. I do not put that loop inside completeTransition, because the timer calls it too, and a transition started by a callback there should get its full duration. The cost is that a delegate which starts a new animated change every single time would never let the loop end; I accept that, as such a stack never settles anyway.

Lifetime needs some care. The early steps capture this directly, so replaceStack holds a strong reference to the controller while they run. After that only the last step remains; it runs only through completeTransition on a live controller, and finish keeps its weak check. No step holds the list or a strong reference to the controller, so an abandoned transition leaves no cycle. onScreen becomes a shared bool, because it is read in one step and used in later ones; it is still evaluated after the arriving view is loaded.

Two effects deserve attention. The pop methods probably call completeTransition before they check whether there is anything to pop, so even a pop that changes nothing will complete an arrival when called from these callbacks. Also, a page that pushes from viewWillAppear gets endAppearanceTransition while its beginAppearanceTransition is still on the call stack. That relies on ViewController setting its state before it calls the hook, which still has to be checked.

Tests should push from willShowViewController, viewDidLoad, viewWillDisappear and viewWillAppear, animated and not, and check that once the clock has passed the transition the container holds only the top page's view and that page has appeared. One test should pop from viewWillAppear and expect the lower page back. Another should replace the lower pages from viewDidLoad and expect the arriving page's viewDidAppear only after kTransitionDuration. A last one should push while didShowViewController pops, and expect the popped page to stay off the stack.

@@ -1,11 +1,13 @@
 /*
  * Keeps the pages in `children_`, the top one last, and builds a root view holding a container for
  * the top page's view and the bar above it. Every change to the stack goes through replaceStack.
- * It first completes any transition still running, then sets the new stack at once, refreshes the
- * bar and places the arriving view. The rest (removing the leaving view, ending the appearance
- * events, detaching the leaving page, telling the delegate) is either run at once or kept in
- * `pendingFinish_`, with a main-loop timer that runs it through completeTransition after
- * kTransitionDuration.
+ * It first completes any transition still running, then sets the new stack at once and refreshes
+ * the bar. The rest is a list of steps that `pendingFinish_` can run to the end at any moment. The
+ * early steps (telling the delegate, loading and placing the arriving view, beginning the
+ * appearance events) run at once. The last one (removing the leaving view, ending the appearance
+ * events, detaching the leaving page, telling the delegate) either follows at once or waits for a
+ * main-loop timer that runs it through completeTransition after kTransitionDuration. A change
+ * asked for by a page or the delegate during the early steps thus completes this one first.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -19,6 +21,31 @@
 #include "platform/ui/View.h"
 
 namespace plat {
+
+namespace {
+
+// What is left to do of one change of the top page, in order. A step is taken off before it runs,
+// so each runs once, even when a step leads back here: the inner call then runs the steps that
+// follow, and the outer one finds them done.
+class TransitionSteps {
+ public:
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  bool done() const { return next_ == steps_.size(); }
+  // Runs steps until no more than `left` of them remain.
+  void runUntilLeft(size_t left) {
+    while (steps_.size() - next_ > left) {
+      auto step = std::move(steps_[next_]);
+      ++next_;
+      step();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -149,18 +176,24 @@
   if (!pendingFinish_) return;
   if (pendingTimer_) Application::current().mainLoop().cancel(pendingTimer_);
   pendingTimer_ = 0;
-  auto finish = std::move(pendingFinish_);
-  // Cleared explicitly before running, so anything that finish() calls and that reaches
-  // completeTransition finds nothing pending.
-  pendingFinish_ = nullptr;
+  // A copy, which keeps the steps alive. `pendingFinish_` itself stays set while early steps are
+  // still left, so a change asked for by one of them comes here again and runs the others. The last
+  // step clears it before its own calls, which therefore find nothing pending.
+  auto finish = pendingFinish_;
   finish();
 }
 
 void NavigationController::replaceStack(std::vector<std::shared_ptr<ViewController>> stack, bool animated,
                                         Direction direction) {
+  // The timer starts only after the early steps, so without one the top page is still arriving.
+  const bool arriving = pendingFinish_ && !pendingTimer_;
+  const bool sameTop = !stack.empty() && !children_.empty() && stack.back() == children_.back();
   // Ends any transition in flight, so that two transitions never overlap and `children_` is the
-  // settled stack.
-  completeTransition();
+  // settled stack. The calls that end one may start another, hence the loop. An arriving page that
+  // only replaces the pages below itself moves no view, and its arrival goes on undisturbed.
+  if (!(arriving && sameTop)) {
+    while (pendingFinish_) completeTransition();
+  }
   auto old = children_;
   std::shared_ptr<ViewController> from = old.empty() ? nullptr : old.back();
   std::shared_ptr<ViewController> to = stack.empty() ? nullptr : stack.back();
@@ -192,18 +225,32 @@
     for (auto& vc : removed) parentRef(*vc) = nullptr;
     return;
   }
+  // From here on the delegate and the pages are called, and any of them may ask for another change.
+  // `pendingFinish_` is set before the first call, so that such a change completes this one first.
+  auto steps = std::make_shared<TransitionSteps>();
+  auto onScreen = std::make_shared<bool>(false);
+  pendingFinish_ = [steps] { steps->runUntilLeft(0); };
+  // The early steps use `this`, so the controller is kept while they run.
+  const std::shared_ptr<ViewController> keep = weak_from_this().lock();
   // The delegate is told before the arriving page's view is made: a bar it hides or shows for that page is
   // settled, and the view is made at the area the page will have.
-  if (auto d = delegate_.lock(); d && to) d->willShowViewController(*this, *to, animated);
-  if (to) to->view();
-  bool onScreen = isOnScreen();
+  steps->add([this, to, animated] {
+    if (auto d = delegate_.lock(); d && to) d->willShowViewController(*this, *to, animated);
+  });
+  steps->add([to] {
+    if (to) to->view();
+  });
   // Appearance events are sent only while the stack is on screen. finish ends them under the same
   // condition.
-  if (onScreen) {
-    if (from) from->beginAppearanceTransition(false, animated);
-    if (to) to->beginAppearanceTransition(true, animated);
-  }
-  if (to) {
+  steps->add([this, from, onScreen, animated] {
+    *onScreen = isOnScreen();
+    if (*onScreen && from) from->beginAppearanceTransition(false, animated);
+  });
+  steps->add([to, onScreen, animated] {
+    if (*onScreen && to) to->beginAppearanceTransition(true, animated);
+  });
+  steps->add([this, from, to, direction] {
+    if (!to) return;
     auto v = to->view();
     View* fromView = from ? from->viewIfLoaded() : nullptr;
     // On a pop, the arriving view goes below the leaving one, which stays in front while it slides
@@ -214,7 +261,7 @@
       container_->addSubview(v);
     }
     v->setFrame(container_->bounds());
-  }
+  });
   std::weak_ptr<ViewController> weakSelf = weak_from_this();
   // Holds the controller weakly, so finish does nothing if the controller is gone by the time the
   // timer fires.
@@ -226,7 +273,7 @@
       // moved to another view.
       if (View* v = from->viewIfLoaded(); v && v->superview() == self->container_.get()) v->removeFromSuperview();
     }
-    if (onScreen) {
+    if (*onScreen) {
       if (from) from->endAppearanceTransition();
       if (to) to->endAppearanceTransition();
     }
@@ -238,6 +285,15 @@
     if (auto d = self->delegate_.lock(); d && to) d->didShowViewController(*self, *to, animated);
     if (auto* tab = self->tabBarController(); tab && tab->isViewLoaded()) tab->viewIfLoaded()->setNeedsLayout();
   };
+  // The last step runs only through completeTransition, so the controller is there to be cleared.
+  steps->add([this, finish = std::move(finish)] {
+    pendingFinish_ = nullptr;
+    finish();
+  });
+  steps->runUntilLeft(1);
+  // A change asked for during the early steps has completed this one, and what is pending now, if
+  // anything, belongs to that change.
+  if (steps->done()) return;
   // Only an animated change with an arriving page waits for the timer. Emptying the stack finishes
   // at once.
   if (animated && to) {
@@ -247,7 +303,6 @@
     t.subtype = direction == Direction::Push ? TransitionSubtype::FromRight : TransitionSubtype::FromLeft;
     t.duration = kTransitionDuration;
     container_->layer().addAnimation(std::move(t), "navigation");
-    pendingFinish_ = std::move(finish);
     pendingTimer_ = Application::current().mainLoop().postAfter(kTransitionDuration, [weakSelf] {
       if (auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock())) {
         // Cleared first, so completeTransition does not cancel the timer that is calling it.
@@ -256,7 +311,7 @@
       }
     });
   } else {
-    finish();
+    completeTransition();
   }
 }
 
@@ -269,7 +324,12 @@
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
   // A null page, the controller itself, or a page already in the stack is ignored.
   if (!controller || controller.get() == this) return;
-  if (std::find(children_.begin(), children_.end(), controller) != children_.end()) return;
+  auto inStack = [&] { return std::find(children_.begin(), children_.end(), controller) != children_.end(); };
+  if (inStack()) return;
+  // The stack is read only after a transition in flight has ended, because the calls that end it may
+  // change the stack, and may even add this page.
+  while (pendingFinish_) completeTransition();
+  if (inStack()) return;
   auto stack = children_;
   stack.push_back(std::move(controller));
   replaceStack(std::move(stack), animated, Direction::Push);
